The DISPBOX tests look at selected cells and pieces of rows, so a box that spills into neighbouring cells, loses a side or paints part of its frame in the wrong colour can still pass. Clipping is tested only at the top-left and bottom-right corners of the screen, and a short frame only with one character, which cannot show which character is repeated. The single-frame, filled, clipped and corner-swapped cases should account for the whole screen, characters and attributes alike. The other two screen corners and a short frame of several characters should be covered too.

DISPBOX writes into a grid of 25 by 80 cells, and each cell holds a character and an attribute. A box test therefore has two questions to answer: whether the right cells change to the right values, and whether the remaining cells stay as they are. The present tests mostly answer the first question by sampling, and hardly touch the second.

The corner-swapped case is a clear example. After DISPBOX(9, 3, 7, 1, "12345678") the test reads "123" from row 7 and "765" from row 9. Row 8 is not read, so a box without its sides would pass. Both checks also go through row_text, which returns characters only, so a wrong attribute would pass as well.

The clipping cases have the same limits. For DISPBOX(23, 78, 26, 81, "12345678") the test reads the last two columns of rows 23 and 24, and the whole of row 22. If clipping went wrong and column 80 wrapped round to column 0 of some row, the character would land where these checks do not look. Clipping is exactly the situation in which a stray write is most likely, so the rest of the screen matters here.

I want one comparison that covers the whole screen. A test takes a snapshot with screen_now before it draws, then passes only_changed the visible part of the box as rows of text, with its position and attribute. The function lays those rows over the snapshot and compares the resulting 2000 cells with cell_at. Cell already has an equality operator, so character and attribute are compared together.

A frame of eight characters leaves the inside of the box alone, and the expected rows have to say so. I use '~', named KEPT, for a cell that must still hold its snapshot value. A space would not do, because a space is a legitimate fill character: the filled case draws one with attribute 0x30. In the single-frame case the Q at row 3, column 5 is already in the snapshot, so KEPT demands that it survives with its attribute.

The obvious alternative is a helper that takes the same arguments as DISPBOX and computes the expected cells from the frame string. I decide against it, because it would repeat the ordering and clipping rules of the routine under test, and the same mistake could be made in both. Rows written out by hand are independent of those rules, and a reader can see the box in them.

I also take a snapshot instead of assuming that untouched cells are blanks with attribute 0x07. The corner-swapped box is drawn after a line on row 4 in the same test, and the filled box is drawn over the text "old", so a fixed blank background would be wrong or need exceptions. The snapshot also keeps the helper independent of what use_headless leaves in the cells.

Two clipped corners are missing, and both follow from the frame order. DISPBOX(-1, 77, 1, 80, "12345678") loses its top row and its right side, so row 0 shows '8' at column 77 with two untouched cells after it, and row 1 shows "766". DISPBOX(23, -1, 25, 2, "12345678.") loses its left side and its bottom row, so row 23 starts with "223" and row 24 with "..4". Giving the second box a fill character means that clipping of the fill is checked too.

The short-frame case needs a better input. With "#" the three rows are "###", "# #" and "###" whether the routine repeats the first character or the last. The name of the test says that the last one is repeated, so I draw "123" from (5, 40) to (8, 43). The expected rows are "1223", then "3~~3" twice, then "3333". Repeating the first character instead would put '1' in the sides and the bottom, and the comparison would fail.

The attribute needs some care where the call passes none. The clipped and corner-swapped boxes use the standard colour slot, which is W/N at the start, so I expect 0x07 there. ScreenTest calls use_headless before each test, and that call resets the colours, so an earlier SETCOLOR does not leak in. The single-frame, filled and three-character boxes pass their attributes explicitly, and the expectation repeats them.

A failure has to be easy to read, because a plain false for 2000 cells helps nobody. The helper therefore returns an AssertionResult that names the first differing row and column, with the actual and expected character and attribute as numbers. Numbers suit the CP850 line characters better than raw bytes. The callers add SCREEN_DUMP for the overall picture. If an expected picture itself reaches past the screen, at() throws, so a mistake in the test is not silently ignored.

The present checks stay beside the new comparisons, since they state the individual facts in a short form and cost nothing. The helpers are free functions, so Box can remain an alias of ScreenTest, and CellGrid already comes in through the fixture header. I leave a box that is one column wide out of this work: it probably draws a vertical line, but that has to be checked in DISPBOX before a test claims it.

@@ -13,9 +13,56 @@
 
 using Box = ScreenTest;
 
+// In a picture given to only_changed: a cell that the box leaves as it was.
+constexpr char KEPT = '~';
+
+// The whole screen as cell_at reads it, to compare with after drawing.
+CellGrid screen_now() {
+    CellGrid grid;
+    for (int row = 0; row < SCREEN_ROWS; ++row) {
+        for (int col = 0; col < SCREEN_COLS; ++col) {
+            grid[row][col] = cell_at(row, col);
+        }
+    }
+    return grid;
+}
+
+// Whether the screen is `before` with the picture laid over it at (top, left) in attr, and no other
+// cell differs. The picture holds the visible part of a box only, one CP850 string for each row.
+::testing::AssertionResult only_changed(const CellGrid& before, int top, int left,
+                                        const std::vector<std::string>& picture, Attr attr) {
+    CellGrid expected = before;
+    for (std::size_t r = 0; r < picture.size(); ++r) {
+        for (std::size_t c = 0; c < picture[r].size(); ++c) {
+            if (picture[r][c] != KEPT) {
+                expected.at(top + r).at(left + c) = Cell{static_cast<unsigned char>(picture[r][c]), attr};
+            }
+        }
+    }
+    for (int row = 0; row < SCREEN_ROWS; ++row) {
+        for (int col = 0; col < SCREEN_COLS; ++col) {
+            const Cell want = expected[row][col];
+            const Cell got = cell_at(row, col);
+            if (got != want) {
+                return ::testing::AssertionFailure()
+                       << "row " << row << ", column " << col << ": character " << int{got.ch}
+                       << " attribute " << int{got.attr} << ", expected character " << int{want.ch}
+                       << " attribute " << int{want.attr} << "\n";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(Box, SingleFrameCornersAndSides) {
     at_say(3, 5, "Q");   // inside: a frame of 8 characters leaves it alone
+    const CellGrid before = screen_now();
     DISPBOX(2, 3, 5, 10, "\xDA\xC4\xBF\xB3\xD9\xC4\xC0\xB3", 0x1F);
+    EXPECT_TRUE(only_changed(before, 2, 3,
+                             {"\xDA\xC4\xC4\xC4\xC4\xC4\xC4\xBF",
+                              "\xB3~~~~~~\xB3",
+                              "\xB3~~~~~~\xB3",
+                              "\xC0\xC4\xC4\xC4\xC4\xC4\xC4\xD9"}, 0x1F)) << SCREEN_DUMP;
     EXPECT_EQ(cell_at(2, 3), (Cell{0xDA, 0x1F}));
     for (int col = 4; col <= 9; ++col) {
         // Columns 4 to 9 lie between the corners at 3 and 10, so both row 2 and row 5 carry the
@@ -59,7 +106,14 @@
 
 TEST_F(Box, NinthCharacterFillsTheInside) {
     at_say(3, 3, "old");
+    const CellGrid before = screen_now();
     DISPBOX(2, 2, 6, 8, "\xC9\xCD\xBB\xBA\xBC\xCD\xC8\xBA ", 0x30);
+    EXPECT_TRUE(only_changed(before, 2, 2,
+                             {"\xC9\xCD\xCD\xCD\xCD\xCD\xBB",
+                              "\xBA     \xBA",
+                              "\xBA     \xBA",
+                              "\xBA     \xBA",
+                              "\xC8\xCD\xCD\xCD\xCD\xCD\xBC"}, 0x30)) << SCREEN_DUMP;
     EXPECT_EQ(cell_at(3, 3), (Cell{' ', 0x30}));
     EXPECT_EQ(cell_at(5, 7), (Cell{' ', 0x30}));
     EXPECT_EQ(cell_at(2, 2).ch, 0xC9);
@@ -81,10 +135,17 @@
     EXPECT_EQ(row_text(0).substr(0, 3), "###");
     EXPECT_EQ(row_text(1).substr(0, 3), "# #");
     EXPECT_EQ(row_text(2).substr(0, 3), "###");
+    // With three characters the corner and the top differ from the rest, so this shows that the
+    // last one, and not the first, stands for the positions left out.
+    const CellGrid before = screen_now();
+    DISPBOX(5, 40, 8, 43, "123", 0x1F);
+    EXPECT_TRUE(only_changed(before, 5, 40, {"1223", "3~~3", "3~~3", "3333"}, 0x1F)) << SCREEN_DUMP;
 }
 
 TEST_F(Box, ClippedAtTheTopLeftCorner) {
+    const CellGrid before = screen_now();
     DISPBOX(-1, -1, 2, 2, "12345678");
+    EXPECT_TRUE(only_changed(before, 0, 0, {"~~4", "~~4", "665"}, 0x07)) << SCREEN_DUMP;
     // Row -1 and column -1 are off the screen, so rows 0 and 1 keep two inside cells and the right
     // side '4', and row 2 shows two bottom '6' characters and the bottom-right '5'.
     EXPECT_EQ(row_text(0).substr(0, 4), "  4 ") << SCREEN_DUMP;
@@ -92,8 +153,25 @@
     EXPECT_EQ(row_text(2).substr(0, 4), "665 ");
 }
 
+TEST_F(Box, ClippedAtTheTopRightCorner) {
+    // Row -1 and column 80 are off the screen: the left side and the bottom remain.
+    const CellGrid before = screen_now();
+    DISPBOX(-1, 77, 1, 80, "12345678");
+    EXPECT_TRUE(only_changed(before, 0, 77, {"8~~", "766"}, 0x07)) << SCREEN_DUMP;
+}
+
+TEST_F(Box, ClippedAtTheBottomLeftCorner) {
+    // Column -1 and row 25 are off the screen: the top and the right side remain, and the fill is
+    // clipped along with the frame.
+    const CellGrid before = screen_now();
+    DISPBOX(23, -1, 25, 2, "12345678.");
+    EXPECT_TRUE(only_changed(before, 23, 0, {"223", "..4"}, 0x07)) << SCREEN_DUMP;
+}
+
 TEST_F(Box, ClippedAtTheBottomRightCorner) {
+    const CellGrid before = screen_now();
     DISPBOX(23, 78, 26, 81, "12345678");
+    EXPECT_TRUE(only_changed(before, 23, 78, {"12", "8~"}, 0x07)) << SCREEN_DUMP;
     EXPECT_EQ(row_text(23).substr(78), "12");
     EXPECT_EQ(row_text(24).substr(78), "8 ");
     EXPECT_EQ(row_text(22), std::string(80, ' '));
@@ -103,7 +181,9 @@
     DISPBOX(4, 2, 4, 6, B_SINGLE);
     EXPECT_EQ(row_text(4).substr(2, 5), std::string(5, '\xC4'));
     // Corners given bottom-right first are swapped, so this draws the same box as (7, 1, 9, 3).
+    const CellGrid before = screen_now();
     DISPBOX(9, 3, 7, 1, "12345678");
+    EXPECT_TRUE(only_changed(before, 7, 1, {"123", "8~4", "765"}, 0x07)) << SCREEN_DUMP;
     EXPECT_EQ(row_text(7).substr(1, 3), "123");
     EXPECT_EQ(row_text(9).substr(1, 3), "765");
 }
